When the connection drops during a game, the offline panel says "Please check your connection and try again." and offers only Ok, which leaves for the dashboard. Nothing says that the game view comes back by itself when the connection returns, so a player may press Ok and give up a game that only needed a few seconds. While the panel is on screen, it should show a small moving sign that the app is reconnecting on its own. The existing texts, the Ok action and the plain black page stay as they are, and a cramped panel gives up the sign first.

The panel is a column with a bold title, a gray body text and the Ok text. All three are still: once the panel is up, it looks the same after one second as after a minute. The body text asks the player to try again, yet the only thing to press is Ok, and that leads to the dashboard.

That is misleading, because no action is needed to get the game back. ConnectivityGate::refresh shows the content again as soon as the watcher reports a connection, and the content is not rebuilt. The watcher probes every 5 seconds, so a short outage usually resolves without the player. The cause is therefore not in the swapping, which works, but in the panel, which never says that the app is still trying.

I want one row between the body text and Ok: the caption "Reconnecting" followed by three dots, of which one is lit at a time. The caption states what is happening, and the moving dot shows that it is still going on. I do not reword the body text, since checking the connection is still good advice and other code or tests may rely on that wording. A countdown to the next probe would look more precise, but the controller offers only a flag and a changed signal, so the panel cannot know where in its 5 second cycle the watcher is. A countdown would be a guess.

The row is a small local widget, WaitingRow, in the anonymous namespace beside BlackPage. I considered a TextWidget whose text gains and loses trailing dots. Centred text of changing length would shift sideways at each step, and each change would make TextWidget lay out and draw its cached picture again. A widget that paints the caption and the dots itself keeps the caption fixed and changes only the opacity of the dots. It also leaves the set of TextWidget children of the panel as it is, which matters to any code that collects the texts of the panel.

For the animation I use a QBasicTimer with a step of 400 ms. It needs no signal connection and no Q_OBJECT in a class local to the source file. The timer starts in showEvent and stops in hideEvent. The gate keeps the panel alive for as long as the game screen, and for most of that time the panel is hidden, so a timer that started in the constructor would wake the program for nothing during normal play.

This relies on how refresh swaps the views. It calls setVisible on the offline view, and Qt sends show and hide events to the visible children of a widget whose visibility changes, so the row hears about each swap without any call from the gate. I put a comment at that line, because a later change that merely stacked the views over each other would leave the timer running behind the game without anyone noticing.

A concrete sequence makes the difference clear. Today, when the connection drops, the panel shows the title, the body text and Ok, and it stays exactly so until the gate hides it. With the row, lit_ is 0 when the panel appears, 1 after about 400 ms, 2 after about 800 ms and 0 again after about 1200 ms. If the connection returns in between, the timer stops, and the next outage begins again at the first dot, because showEvent resets lit_.

The horizontal placement follows from the constants. Each dot is 6 pixels wide with a gap of 6 in front of it, so the dots take 36 pixels. In a row 200 pixels wide with a caption that measures 90, the caption starts at (200 - 90 - 36) / 2 = 37. The dots start at 133, 145 and 157, and the last one ends at 163, which leaves 37 pixels on the right as well. In a row only 100 pixels wide, the caption may take 64 pixels, so it is elided and the dots keep their place inside the row.

Height needs more care, because an extra row must not push Ok out of a short window. I give the row the vertical size policy Maximum and no minimum height. The text widgets report a height for their width, which the box layout treats as their minimum, so when the space is short the row is the one that shrinks. Once it is lower than one line of its font, paintEvent draws nothing instead of a cut caption. The layout still keeps its spacing around the row, so the panel needs slightly more height than before, but not a whole line.

The row takes its look from the body style: the same gray, and the default size of 14 from TextStyle, which puts it just below the body text at 16. Unlit dots use the same colour at 30 percent opacity, so no new colour enters the panel. The stretches above and below the column still centre the group, so the title moves up a little and Ok moves down a little when there is room.

The rest stays as it is. The row does not handle mouse events, so a click on it behaves like a click on the other plain parts of the panel, and the Ok text keeps its object name and its action. BlackPage is meant to be plain, so it gets no row. The comment at the top of the file describes the panel only by its Ok text, so it should mention the reconnecting sign as well.

A test can find the row by its object name "waiting" and check that it is visible while the gate is offline and not visible once the gate shows the content. It can grab the row before and after a step and expect different pictures, which pins the movement. A further case can give the panel very little height and check that Ok still lies inside the box at a height where the three texts and the spacing fit. The Blank variant should have no such child at all.

@@ -2,7 +2,8 @@
  * Swaps a game screen for an offline view and back, following the connectivity watcher. The gate
  * keeps both as children of its own size and only toggles their visibility, so the content is not
  * rebuilt when the connection returns. The offline view is either a panel whose Ok text leads to
- * the dashboard or a plain black page.
+ * the dashboard or a plain black page. While the panel is on screen, a row of moving dots tells
+ * the player that the app is reconnecting by itself.
  */
 #include "app/shell/no_internet_screen.h"
 
@@ -15,8 +16,11 @@
 #include "ui/tappable.h"
 #include "ui/text_widget.h"
 
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kavra {
@@ -31,6 +35,77 @@
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("ok"));
     }
+};
+
+// A caption followed by three dots, lit one after the other while the row is on screen. The
+// caption and the dots are centred together; a caption too wide for the row is elided.
+class WaitingRow final : public QWidget {
+public:
+    WaitingRow(QString caption, const TextStyle& style)
+        : caption_(std::move(caption)), color_(style.color) {
+        setObjectName(QStringLiteral("waiting"));
+        setFont(style.font());
+        // With no minimum height, the row is what shrinks when the panel is too short.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(fm.horizontalAdvance(caption_) + kDotsWidth, fm.height());
+    }
+
+protected:
+    // The timer runs only while the row is shown; each showing begins at the first dot.
+    void showEvent(QShowEvent*) override {
+        lit_ = 0;
+        timer_.start(kStepMs, this);
+    }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        lit_ = (lit_ + 1) % kDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QFontMetrics fm = fontMetrics();
+        // Squeezed below one line: nothing is better than a cut caption.
+        if (height() < fm.height()) return;
+        const QString caption =
+            fm.elidedText(caption_, Qt::ElideRight, qMax(0, width() - kDotsWidth));
+        const int captionWidth = fm.horizontalAdvance(caption);
+        int x = (width() - captionWidth - kDotsWidth) / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(color_);
+        p.drawText(x, (height() - fm.height()) / 2 + fm.ascent(), caption);
+        x += captionWidth;
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kDots; ++i) {
+            QColor color = color_;
+            color.setAlphaF(i == lit_ ? 1.0 : 0.3);
+            p.setBrush(color);
+            x += kGap;
+            p.drawEllipse(x, (height() - kDot) / 2, kDot, kDot);
+            x += kDot;
+        }
+    }
+
+private:
+    static constexpr int kDots = 3;
+    static constexpr int kDot = 6;
+    static constexpr int kGap = 6;
+    static constexpr int kDotsWidth = kDots * (kGap + kDot);
+    static constexpr int kStepMs = 400;
+
+    QString caption_;
+    QColor color_;
+    QBasicTimer timer_;
+    int lit_ = 0;
 };
 
 class BlackPage final : public QWidget {
@@ -57,6 +132,7 @@
     body.alignment = Qt::AlignCenter;
     column->addWidget(
         textWidget(QStringLiteral("Please check your connection and try again."), 16, body));
+    column->addWidget(new WaitingRow(QStringLiteral("Reconnecting"), body));
     TextStyle ok = title;
     // The copy of title carries over weight 700 and centring; only the size differs.
     ok.size = 20;
@@ -103,6 +179,7 @@
 void ConnectivityGate::refresh() {
     const bool online = showingContent();
     content_->setVisible(online);
+    // The panel's waiting row starts and stops its timer by the show and hide events this sends.
     offline_->setVisible(!online);
 }
 
